The possibilities list beside the Kakuro board is barely tested. The window tests select one across clue and check that the list contains some dark text, and that check still passes if the list ignores the digits on the board. The paused-page test looks at the board and the buttons, but not at the list.

Please cover the list of a down clue, including how it changes as digits in that run rule combinations out and that a digit in another column leaves it alone. Also check that the list is blank while the puzzle is paused and returns on resume.

The present check on the list is `EXPECT_GT(DarkPixels(*poss), 20)`, made after the across clue at (1, 0) is selected. That clue is 23 in three cells, and the one set of distinct digits that makes 23 is 6,8,9. A heading and one black set satisfy the check, but it says nothing about which sets are black. If the list painted a set that no longer fits in black instead of grey, this line would still pass.

The paused test has a similar gap. It presses the same across clue, pauses, and then counts colours in the board's picture. The list stands beside the board, and its combinations are a hint about the puzzle, so a paused page should hide them too. Nothing in those lines renders `CanvasPoss`, so a list left on show during a pause would go unnoticed.

The program's contract for the list is clear enough to test against. Headings and fitting sets are drawn in black, sets ruled out are drawn in 0x928C92, and the frame is 0x000080. Nothing is laid out while the puzzle is paused. Each byte of that grey is above 0x80 and the frame's blue byte is exactly 0x80, so `DarkPixels`, which needs all three bytes below 0x80, counts neither. The dark count is therefore a usable measure of how much of the list still fits.

I prefer that measure to counting pixels of the exact grey. Text edges are smoothed, and at a small text size a thin stroke may contain few pixels of the pure colour, so an exact-colour minimum would depend on the font. Comparing two pictures of the same list avoids this. The heading, the sets and their positions should be the same in both pictures, and only the colour of some sets differs. The comparison needs no pixel figure tuned to one machine.

A down clue with several combinations makes the best subject. Column 1 of the small board has the total 12 in three cells, which gives seven sets: 1,2,9, 1,3,8, 1,4,7, 1,5,6, 2,3,7, 2,4,6 and 3,4,5. With the column empty, all seven are black. With 9 in (1, 1), only 1,2,9 still holds the entered digit, so six sets turn grey and the dark count must fall. With 8 in (2, 1) as well, no set holds both digits, so the count must fall again. It must stay above zero, because the heading is still black.

The opposite mistake also deserves a check, namely a list that reacts to digits that are not in its run. Before anything goes into column 1, I put 8 in (1, 2), which belongs to column 2. If that 8 were wrongly counted for the clue above column 1, only 1,3,8 would stay black. The count should instead equal the first one exactly, and equality is safe here because the same text is drawn in the same place both times.

The digits are written straight into the squares, so the list probably does not recompute its fits until a clue is selected. Pressing a clue that is already selected might also behave differently from a first press. I therefore select the across clue at (1, 0) first and then the down clue at (0, 1), every time a count is taken. After the first count I assert row 0, column 1 and not across, so that a press on the wrong half stops the test instead of producing meaningless counts.

Pressing halves of clue squares needs a small fixture method that works from `Cell()`. The inherited `PressClue` works with the detached model's 40-pixel squares, whereas this page is laid out with squares of 80. At 80, the down half of (0, 1) is pressed at (90, 60) and the across half of (1, 0) at (60, 90). Both points are well away from the diagonal. Rendering the list and counting its dark pixels goes into one helper, because both tests need it. A missing picture is reported there as a failure, so a returned zero cannot pass quietly as a blank list.

In the paused test I take the count at three moments. Before the pause it must exceed 20, otherwise a blank list afterwards would prove nothing. While the puzzle is paused, after the relayout, the board press and the refused commands, it must be exactly 0. After the resume it must exceed 20 again, alongside the existing check that row 1 is selected. I do not require the resumed count to equal the first one, because the page has been relaid from 340 by 340 to 500 by 400 in between and the list's text size may have changed.

The existing checks all stay. The one in the board test only gains a message saying what text it expects, and the comment above the paused test has to mention the list as well. No program behaviour changes.

@@ -46,6 +46,14 @@
   }
   // Square size is the canvas width shared among LastCol + 1 columns, with integer division.
   int Cell() const { return w->Boards[KindKakuro].canvas->Width() / (KakuroCreate::KakuroInfo.LastCol + 1); }
+  // Presses the across (upper-right) or down (lower-left) half of clue square (r, c) on the
+  // window's own canvas, at its present square size.
+  void PressClueHalf(int r, int c, bool across) {
+    const int cell = Cell();
+    const int dx = across ? cell * 3 / 4 : cell / 8;
+    const int dy = across ? cell / 8 : cell * 3 / 4;
+    w->Boards[KindKakuro].canvas->SimulateMouseDown(c * cell + dx, r * cell + dy);
+  }
   wndMain* w = nullptr;
   std::array<int, 4> saved{};
 };
@@ -139,6 +147,18 @@
   return n;
 }
 
+// Dark pixels of the possibilities list as it is drawn now: its heading and the sets that still
+// fit. The grey of a set ruled out (0x928C92) and the blue of the frame (0x000080) each have a
+// byte of 0x80 or more, so neither counts.
+int DarkListPixels(wndMain& w) {
+  auto poss = w.CanvasPoss->RenderToPicture();
+  if (!poss) {
+    ADD_FAILURE() << "no picture of the list";
+    return 0;
+  }
+  return DarkPixels(*poss);
+}
+
 TEST_F(KakuroWindowTest, BoardShowsCluesSelectionAndCheckOutlines) {
   ASSERT_EQ(Cell(), 80);
   // At (60, 85) inside square (1, 0), x is well beyond y within the square, so the press lands in
@@ -188,14 +208,45 @@
   // The list beside the board shows the selected run.
   auto poss = w->CanvasPoss->RenderToPicture();
   ASSERT_TRUE(poss);
-  EXPECT_GT(DarkPixels(*poss), 20);
+  EXPECT_GT(DarkPixels(*poss), 20) << "the heading and the set 6,8,9";
   poss->SavePNG(testenv::ShotDir() + "/kakuro-list.png");
+}
+
+// The down clue of column 1 is 12 in three cells, which seven sets make. The list keeps its text
+// and turns a set grey once a digit entered in the column is not in it.
+TEST_F(KakuroWindowTest, ListGreysTheSetsThatTheColumnsDigitsRuleOut) {
+  ASSERT_EQ(Cell(), 80);
+  // Selects another clue first, so that the list is made again for the digits as they stand.
+  const auto darkOfColumn1 = [this] {
+    PressClueHalf(1, 0, true);
+    PressClueHalf(0, 1, false);
+    return DarkListPixels(*w);
+  };
+  const int allFit = darkOfColumn1();
+  ASSERT_EQ(Kakuro::State.SelectedRow, 0);
+  ASSERT_EQ(Kakuro::State.SelectedCol, 1);
+  ASSERT_FALSE(Kakuro::State.SelectedAcross);
+  EXPECT_GT(allFit, 20);
+
+  Sq(1, 2).Value = 8;  // in column 2
+  EXPECT_EQ(darkOfColumn1(), allFit) << "a digit outside the run rules nothing out";
+
+  Sq(1, 1).Value = 9;  // leaves 1,2,9
+  const int oneFits = darkOfColumn1();
+  EXPECT_LT(oneFits, allFit);
+
+  Sq(2, 1).Value = 8;  // no set of 12 holds both 8 and 9
+  const int noneFits = darkOfColumn1();
+  EXPECT_LT(noneFits, oneFits);
+  EXPECT_GT(noneFits, 0) << "the heading stays black";
 }
 
 // While paused, the puzzle buttons stay disabled even after a relayout and a board press; solve
 // and keyboard mode leave the board and mode as they were, and only the paused text is drawn.
+// The list beside the board is blank until the puzzle is resumed.
 TEST_F(KakuroWindowTest, PausedPageShowsOnlyPuzzlePausedAndHoldsTheBoard) {
   w->Boards[KindKakuro].canvas->SimulateMouseDown(60, 80 + 5);
+  EXPECT_GT(DarkListPixels(*w), 20) << "the list before the pause";
   w->ClickAllbnPause();
   ASSERT_TRUE(Kakuro::State.Paused);
   LayOut(0, 0, 500, 400);  // a relayout while paused
@@ -221,12 +272,14 @@
   EXPECT_EQ(white, 0) << "no square shows";
   EXPECT_EQ(blue, 0);
   EXPECT_GT(DarkPixels(*pic), 20) << "\"Puzzle Paused\"";
+  EXPECT_EQ(DarkListPixels(*w), 0) << "no combinations show";
 
   w->ClickAllbnResume();
   EXPECT_FALSE(Kakuro::State.Paused);
   EXPECT_TRUE(w->AllbnPuzz[PuzzSolve]->Enabled());
   // Resuming restores the selection made before the pause.
   EXPECT_EQ(Kakuro::State.SelectedRow, 1) << "the selection is made again";
+  EXPECT_GT(DarkListPixels(*w), 20) << "the list is back with it";
 }
 
 // A character 9 typed in the key field moves the selection one column right; after a relayout the
